BMP textures saved with run-length compression can't be loaded. The reader refuses them and logs that compressed BMP files are not supported, although many image editors offer this option for 4-bit and 8-bit palette pictures. Please make bottom-up pictures of both depths load like their uncompressed equivalents. Pixels that the compressed data skips should take the first palette colour, and data that stops before the picture is finished should be refused as ending early. Other compressions stay refused, but since the current log text would then mislead, it should give the compression value instead.

The header's `compression` field currently has two useful values: `kRgb`, and `kBitfields` for 16-bit and 32-bit pictures. Anything else reaches the `compression != kRgb` branch, which logs that compressed BMP files are not supported and returns false. The two run-length forms, value 1 for 8-bit pictures and value 2 for 4-bit pictures, end there. They are an ordinary part of the BMP format, and a picture stored that way holds the same palette indices as an uncompressed one, so refusing it is a gap in the reader and no fault of the file.

The pixel loop assumes fixed-size rows. It finds the source of row `y` at `dataOffset + rowBytes * y`, or at the mirrored row for a top-down picture, and extracts each index from its bit position. Run-length data has no fixed row size, so I cannot simply let those two values past the compression test. The loop would read the codes as if they were pixels, and the length check before it would compare the file against a size that compressed data does not have.

I prefer to expand the codes first, into rows with exactly the layout of an uncompressed picture, and let the existing loop read those. The alternative is to write RGB straight from the code stream. That would save a temporary buffer, but it would need its own palette lookup, including the rule that an index beyond a short palette stays black. With expanded rows, that rule and the rest of the colour conversion apply unchanged, because the loop only sees a different base pointer.

The new function `ExpandRle` starts with zeroed rows and keeps a position `x`, `y` that begins at the bottom left. Each code is two bytes. A non-zero first byte is a run of that many pixels. A zero first byte makes the second byte an instruction: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes, so the position in the source has to advance by the padded length.

Both depths fit in one function if extracting an index is shared. The pixel loop already has the right expression, with the leftmost pixel in the highest bits, so I move it into a helper called `PackedIndex` and use it in three places: the loop, the runs and the literals. For a run, the pixel number is taken modulo `8 / bits`, which always gives 0 at 8 bits and alternates between the high and low half of the byte at 4 bits. That alternation is how a 4-bit run is defined.

Take an 8-bit picture 5 pixels wide whose first row is coded as the bytes 3, 7, 2, 9, 0, 0. Today, `compression` is 1, so the file is refused before any of these bytes matter. With the new code, the first pair writes index 7 three times, the second writes index 9 twice, and the third moves to the next row. The expanded row holds 7, 7, 7, 9, 9 and three bytes of padding, since `rowBytes` is 8 for that width.

At 4 bits, the pair 0x05, 0x12 means five pixels alternating between 1 and 2, so the indices are 1, 2, 1, 2, 1. Packed, they become 0x12, 0x12, 0x10 and one padding byte, which is the row an uncompressed file would store. A literal block of five 4-bit pixels needs three bytes and occupies four, and the byte count is rounded up in the same way at either depth.

Pixels that are skipped need a defined value. A move, an early end of row or an early end of picture leaves gaps, and the zeroed buffer turns them into index 0, so they take the first palette colour. That is a different result from the zeros assigned to `image.pixels`, which are black whatever the palette says. I think index 0 is the better choice, because the gap then has a colour the picture's author could have picked, typically the background.

A code may also describe more pixels than the row has left. The function drops whatever falls beyond `width`, so an overlong run does not spill into the next row. After a move or an end of row, the loop condition tests `y` against `height` before another pixel is written. Since the position only ever moves right within a row and upward between rows, each pixel is written at most once, which makes it safe to combine 4-bit halves with a bitwise or.

The source needs the same care. The expansion checks that two bytes remain before it reads a code or a move, and that the whole padded block remains before it reads literals. If they do not, it returns false, and the caller logs the existing message that the BMP file ends early. The picture is complete at the end-of-picture code or once the position has passed the top row. A full last row followed by neither an end of row nor an end of picture is therefore refused too, which I accept because the stream lacks its proper ending.

The length test has to split accordingly. The comparison of `rowBytes * height` with the remaining bytes stays for uncompressed files, while run-length files are judged by whether the expansion succeeds. The test of `dataOffset` still comes first in both cases, so the subtraction that yields the remaining size cannot wrap. The temporary buffer is bounded by the limit of 16384 on each side, so an 8-bit picture of the largest size needs 268435456 bytes for it. It is also built before the RGB pixels are assigned, so a broken stream never gets as far as that larger allocation.

The accepted combinations should stay narrow. Value 1 is valid only with 8 bits and value 2 only with 4 bits, and the format does not allow compression in a top-down picture. I put these conditions into one `rle` flag, and whatever fails them still goes to the refusal branch. Its present text would be wrong once some compressed files load, so it should report the numeric compression value, which also helps whoever has to resave the file.

For callers, the function's interface stays as it is. `LoadImageFile` and its relatives promise three or four components with rows bottom-up, and a palette picture still gives three, so an upload sees nothing new. The description at the top of the file does need an addition, because it says the work goes straight from palette to pixels and that offsets and sizes are checked against the file length before the bytes are read. For run-length data, that check happens code by code during the expansion.

Tests should compare a small run-length picture with its uncompressed equivalent at both depths, using an odd width so that the 4-bit packing and the literal padding both matter. Further cases should pin down a move that leaves pixels in the first palette colour, a run longer than the row, and a stream cut in the middle of a literal block, which must return false. One case each for value 1 with 4 bits and for a top-down run-length picture would keep the refusals in place.

@@ -2,8 +2,10 @@
  * Decodes BMP files into tightly packed RGB or RGBA rows, bottom row first. LoadBMP reads the
  * whole file into memory, and DecodeBmp works through it in order: headers, channel masks,
  * palette, then pixels. Sizes and offsets are checked against the file length before the bytes
- * they cover are read, so the pixel loop needs no checks on its source. Pictures of 32 bits give
- * four components and the rest give three.
+ * they cover are read, so the pixel loop needs no checks on its source. Run-length pictures of 4
+ * and 8 bits are first expanded into the rows an uncompressed file would hold, with the length
+ * checked code by code, and the pixel loop reads those rows instead. Pictures of 32 bits give four
+ * components and the rest give three.
  */
 #include "render/ImageFile.h"
 
@@ -37,8 +39,73 @@
     return static_cast<unsigned char>(((pixel & mask) >> shift) * 255 / max);
 }
 
+// The palette index of pixel i in a row of pixels of 1, 4 or 8 bits.
+unsigned PackedIndex(const unsigned char* row, size_t i, uint32_t bits) {
+    size_t bitPos = i * bits;
+    // The leftmost pixel sits in the highest bits: at 4 bits, i = 1 gives bitPos 4 and a shift of
+    // 0, the low half of the byte.
+    return (row[bitPos / 8] >> (8 - bits - bitPos % 8)) & ((1u << bits) - 1);
+}
+
 constexpr uint32_t kRgb = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitfields = 3;
+
+// Expands run-length codes of 4 or 8 bits into rows laid out as in an uncompressed file, bottom
+// row first. Pixels that the codes skip keep index 0. False when the codes stop before the
+// picture is finished.
+bool ExpandRle(const unsigned char* src, size_t size, uint32_t bits, int64_t width, int64_t height,
+               size_t rowBytes, std::vector<unsigned char>& rows) {
+    rows.assign(rowBytes * height, 0);
+    int64_t x = 0, y = 0;
+    // Stores one index and steps right. Pixels beyond the right edge are dropped. The position
+    // never moves back, so the bits written to are still zero.
+    auto put = [&](unsigned index) {
+        if (x >= width)
+            return;
+        size_t bitPos = static_cast<size_t>(x) * bits;
+        rows[rowBytes * y + bitPos / 8] |=
+            static_cast<unsigned char>(index << (8 - bits - bitPos % 8));
+        ++x;
+    };
+    size_t pos = 0;
+    while (y < height) {
+        if (size - pos < 2)
+            return false;
+        const unsigned char* code = src + pos;
+        pos += 2;
+        if (code[0] > 0) {
+            // A run: at 4 bits the two halves of the byte take turns, so 05 12 gives the indices
+            // 1 2 1 2 1.
+            for (size_t i = 0; i < code[0]; ++i)
+                put(PackedIndex(code + 1, i % (8 / bits), bits));
+        } else if (code[1] == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (code[1] == 1) { // end of picture
+            return true;
+        } else if (code[1] == 2) { // move right and up
+            if (size - pos < 2)
+                return false;
+            x += src[pos];
+            y += src[pos + 1];
+            pos += 2;
+        } else {
+            // Literal pixels, padded to an even number of bytes: 5 pixels of 4 bits fill 3 bytes
+            // and take 4.
+            size_t count = code[1];
+            size_t bytes = (count * bits + 7) / 8;
+            bytes += bytes % 2;
+            if (size - pos < bytes)
+                return false;
+            for (size_t i = 0; i < count; ++i)
+                put(PackedIndex(src + pos, i, bits));
+            pos += bytes;
+        }
+    }
+    return true;
+}
 
 bool DecodeBmp(const std::vector<unsigned char>& file, ImageData& image) {
     if (file.size() < 26 || file[0] != 'B' || file[1] != 'M')
@@ -71,6 +138,10 @@
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
         return false;
 
+    // Each run-length form belongs to one depth, and the format has no top-down variant of them.
+    bool rle = !topDown && ((compression == kRle8 && bits == 8) ||
+                            (compression == kRle4 && bits == 4));
+
     uint32_t masks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0};
     if (bits == 16)
         masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
@@ -80,8 +151,8 @@
             return false;
         for (int i = 0; i < 3; ++i)
             masks[i] = U32(h + 40 + 4 * i);
-    } else if (compression != kRgb) {
-        g_Log.Print("TEXTURE: compressed BMP files are not supported\n");
+    } else if (compression != kRgb && !rle) {
+        g_Log.Print("TEXTURE: unsupported BMP compression %u\n", compression);
         return false;
     }
 
@@ -109,8 +180,12 @@
     // Rows are padded to four bytes: 5 pixels of 24 bits take 120 bits, so (120 + 31) / 32 * 4 =
     // 16 bytes.
     size_t rowBytes = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+    std::vector<unsigned char> expanded; // the rows of a run-length picture
     // The offset is tested first, so the subtraction cannot wrap below zero.
-    if (dataOffset > file.size() || rowBytes * height > file.size() - dataOffset) {
+    if (dataOffset > file.size() ||
+        (rle ? !ExpandRle(file.data() + dataOffset, file.size() - dataOffset, bits, width, height,
+                          rowBytes, expanded)
+             : rowBytes * height > file.size() - dataOffset)) {
         g_Log.Print("TEXTURE: BMP file ends early\n");
         return false;
     }
@@ -119,16 +194,14 @@
     image.height = static_cast<int>(height);
     image.components = components;
     image.pixels.assign(static_cast<size_t>(width) * height * components, 0);
+    const unsigned char* rows = rle ? expanded.data() : file.data() + dataOffset;
     for (int64_t y = 0; y < height; ++y) {
         // Output rows are bottom-up, as the usual BMP stores them.
-        const unsigned char* src = &file[dataOffset + rowBytes * (topDown ? height - 1 - y : y)];
+        const unsigned char* src = rows + rowBytes * (topDown ? height - 1 - y : y);
         unsigned char* dst = &image.pixels[static_cast<size_t>(y) * width * components];
         for (int64_t x = 0; x < width; ++x, dst += components) {
             if (bits <= 8) {
-                size_t bitPos = static_cast<size_t>(x) * bits;
-                // The leftmost pixel sits in the highest bits: at 4 bits, x = 1 gives bitPos 4 and
-                // a shift of 0, the low half of the byte.
-                unsigned value = (src[bitPos / 8] >> (8 - bits - bitPos % 8)) & ((1u << bits) - 1);
+                unsigned value = PackedIndex(src, static_cast<size_t>(x), bits);
                 // An index beyond a short palette leaves the pixel at the zeros it was assigned,
                 // which is black.
                 if (value * 3 + 2 < palette.size()) {
